The channel table tests always commit a typed entry, with Enter or by moving the focus, before anything else happens. A user can also type into a cell and click a spin arrow straight away. Cover that on the downlink table for power, timing and the DPCH count, including unusable or out-of-range text and a spin of another cell, so that a lost entry or a step from the old value is caught.

The type helper takes a bool named enter, and its comment gives the two outcomes: it presses Enter or moves the focus away. Both commit the entry, so a spin click that follows a call to type always starts from a value that is already stored. The state in which text sits in a focused box, typed but uncommitted, cannot be produced with this helper. That state matters because the spin arrows take no focus. spin_button promises to commit the focused box's entry before it steps, as if the focus had moved to the spin. If that promise broke, the step would start from the old value and the user's text would be lost.

I want the first half of type available by itself, so I move the visibility check, the focus change, Ctrl+A and the key clicks into leave_typed and let type call it. Turning the bool into a three-way choice would also work, but every existing call passes true or false and would have to change for one new case. The split has one trap: an ASSERT inside leave_typed returns only from leave_typed, so type would go on to press Enter in a box that was never reachable. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes type stop as it does now, and it looks only at failures raised by that call.

For the power cell I first commit "-5" with Enter and then leave "-20.5" uncommitted. With the present helper, typing "-20.5" with Enter would store -20.5 before the arrow is touched, so the click would prove nothing about the commit. With leave_typed the record must still hold -5.0 before the click. Afterwards it must hold -19.5, shown as "-19.50", because the commit sets the spin to -20 and the step keeps the half. A step from the stale value would give -4 instead. I also check that the box still has the focus, which shows that the commit came from the click and not from an ordinary focus loss.

Three edge cases deserve a check. Text that is not a number, "abc", must leave -19.5 in place, so a step down gives -20.5. A timing of "150" is above the largest timing, 149, so it must be clamped before the step, and a step down gives 148. The arrow may also belong to another cell: with "40" uncommitted in the timing box, a step on the power spin must store 40 and still move the power to -19.5.

The DPCH count goes through a different handler, which also changes the list of active rows, so I include it. With "3" left in the count box, one step up must give four rows, 25 to 28, after the P-CPICH. The power expectation relies on the focus-loss commit setting the spin just as Enter does, which is probably the same handler. Nothing in the program itself has to change.

@@ -72,8 +72,8 @@
         ASSERT_EQ((link == 0 ? window.Downlink_Tab : window.Uplink_Tab)->Tab(), tab);
     }
 
-    // Types text over a box's content, then presses Enter or moves the focus away.
-    void type(ui::text_box* b, const std::string& text, bool enter)
+    // Types text over a box's content and leaves it there uncommitted, with the focus in the box.
+    void leave_typed(ui::text_box* b, const std::string& text)
     {
         // Typing goes only into a box a user could reach; otherwise the test stops and names the
         // box.
@@ -84,6 +84,12 @@
         // inserted into it.
         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(b, QString::fromStdString(text));
+    }
+
+    // Types text over a box's content, then presses Enter or moves the focus away.
+    void type(ui::text_box* b, const std::string& text, bool enter)
+    {
+        ASSERT_NO_FATAL_FAILURE(leave_typed(b, text));
         if (enter) {
             QTest::keyClick(b, Qt::Key_Return);
         } else {
@@ -499,6 +505,42 @@
     EXPECT_FALSE(box("CH_SEED_UL", 2)->Visible());
 }
 
+TEST_F(channel_tables_test, spin_step_commits_the_typed_entry_first)
+{
+    open_page(0, 1);
+    switch_on_dl(7, 1);
+    ui::text_box* power = box("CH_POWER_DL", 0);
+    ui::text_box* timing = box("CH_TIMING_DL", 25);
+    type(power, "-5", true);
+    leave_typed(power, "-20.5");
+    EXPECT_DOUBLE_EQ(dl().channel[0].power, -5.0) << "typing alone stores nothing";
+    // The arrows take no focus, so the click itself commits −20.5; the step then gives −19 + (−0.5).
+    step_up(spin("CH_POWER_UD_DL", 0));
+    EXPECT_TRUE(power->hasFocus());
+    EXPECT_DOUBLE_EQ(dl().channel[0].power, -19.5);
+    EXPECT_EQ(power->Text(), "-19.50");
+    // Text that is not a number keeps the stored power, and the step starts from there.
+    leave_typed(power, "abc");
+    step_down(spin("CH_POWER_UD_DL", 0));
+    EXPECT_DOUBLE_EQ(dl().channel[0].power, -20.5);
+    EXPECT_EQ(power->Text(), "-20.50");
+
+    // 150 is clamped to 149 before the step.
+    leave_typed(timing, "150");
+    step_down(spin("CH_TIMING_UD_DL", 25));
+    EXPECT_EQ(dl().channel[25].timing, 148);
+    // The spin of another cell commits the entry too, and still makes its own step.
+    leave_typed(timing, "40");
+    step_up(spin("CH_POWER_UD_DL", 0));
+    EXPECT_EQ(dl().channel[25].timing, 40);
+    EXPECT_DOUBLE_EQ(dl().channel[0].power, -19.5);
+
+    // A count of 3 is committed, then stepped to 4.
+    leave_typed(box("CH_MULTI_DL", 7), "3");
+    step_up(spin("UpDown1", 6));
+    EXPECT_EQ(listed_dl(), (std::vector<int>{0, 25, 26, 27, 28}));
+}
+
 TEST_F(channel_tables_test, modulation_and_dpdch1_rate)
 {
     open_page(0, 1);
